The tie tests for the fill rule count centres on the three edges of one triangle at a time, so nothing there checks a fan whose inner edges run exactly through pixel centres. Cover convex fans on half and quarter-pixel grids too: each pixel must match the exact fill rule and never be drawn twice. A seam or double hit there would show in every blended polygon.

The tie check that ends in `EXPECT_GT(ties, 800)` walks the edges as `tri[e]` and `tri[(e + 1) % 3]`, so its unit is a single triangle. `DrawCount` already accepts a polygon of any length, and `Rast_TriangleC` draws its vertex list as a fan, rewriting the vertices in place. That leaves a gap: when two fan triangles share an edge, both read vertices that the routine may already have changed, and a centre exactly on that edge has to go to exactly one of them. A single triangle cannot exercise this.

I want the expected value to come from the same exact model, `ReferenceCover`, summed over the triangles of the fan. `CountSpan` adds one per visit, so the pixel value is directly comparable with that sum. Comparing only the total drawn area would be shorter, but a gap at one pixel and a double hit at another would cancel out. I also assert that no pixel exceeds 1, because that is the property blending depends on, and it should be stated separately from the model.

Three fixed quads come first, one for each direction of the shared edge. In the square from (0, 0) to (10, 10), pixel (5, 5) has its centre at (5.5, 5.5), on the diagonal. The diagonal is the left boundary of the first triangle, which excludes it, and the right boundary of the second, which includes it, so the sum is 0 + 1 = 1. In the quad whose diagonal lies at y = 20.5, pixel (20, 20) is on a horizontal shared edge: it is at the bottom of the upper triangle, which takes it, and at the top of the lower one, which does not. The third quad has a vertical shared edge at x = 60.5. Today none of these fans goes through the tie check; with the new test each pixel is expected to hold 1 inside and 0 outside.

After those come 200 polygons from `RandomConvexPolygon` with a fixed seed, asked for up to 4 to 8 vertices and alternating between one and two fraction bits. The generator removes repeated and collinear points, so a polygon can end up smaller than requested. The loops therefore start at index 2 and compare against `size()`, which makes a list with fewer than three vertices expect nothing. A 100 by 80 surface holds all of the shapes and keeps the exact arithmetic affordable.

The test also has to prove that it reaches the case it is about. The fixed diagonals pass through 10, 30 and 40 centres, so at least 80 shared ties follow from the coordinates alone, and I require that minimum without guessing what the random polygons add. A failure names the pixel and the fan's index, which is enough to rebuild the shape from the seed. The single-triangle check and its threshold stay as they are.

@@ -20,6 +20,14 @@
 void DrawCount(Runner& run, uint32_t mode, const std::vector<RastVertex>& poly)
 {
     run.Draw(&Rast_TriangleC, &Rast_SetupScanC, &CountSpan, mode, poly);
+}
+
+// How many triangles of the fan cover pixel (x, y) by the exact fill rule.
+int ReferenceFanCount(const std::vector<RastVertex>& fan, int x, int y, const ClipRect& vp)
+{
+    int n = 0;
+    for (size_t i = 2; i < fan.size(); ++i) n += ReferenceCover(fan[0], fan[i - 1], fan[i], x, y, vp, 0.0) == Cover::In;
+    return n;
 }
 
 }  // namespace
@@ -110,3 +118,32 @@
     }
     EXPECT_GT(ties, 800);
 }
+
+// Centres exactly on the edge two fan triangles share belong to one of them: no seam, no pixel
+// drawn twice. The first three fans share a slanted, a horizontal and a vertical edge, through
+// 10, 30 and 40 centres.
+TEST(FillRule, GridAlignedFansDrawSharedEdgesOnce)
+{
+    Runner run(100, 80, true);
+    const ClipRect vp{0, 79, 99, 0};
+    std::vector<std::vector<RastVertex>> fans = {
+        {MakeVertex(0, 0), MakeVertex(10, 0), MakeVertex(10, 10), MakeVertex(0, 10)},
+        {MakeVertex(10, 20.5), MakeVertex(20.5, 10), MakeVertex(40, 20.5), MakeVertex(22.5, 33)},
+        {MakeVertex(60.5, 10), MakeVertex(80, 30), MakeVertex(60.5, 50), MakeVertex(45, 28.5)},
+    };
+    Rng rng(0xFA4);
+    for (int t = 0; t < 200; ++t) fans.push_back(RandomConvexPolygon(rng, 4 + t % 5, 50, 40, 36, 1 + t % 2));
+    int shared = 0;
+    for (size_t f = 0; f < fans.size(); ++f) {
+        const std::vector<RastVertex>& fan = fans[f];
+        run.Fill(0, 0, 0);
+        DrawCount(run, 0x1, fan);
+        for (int y = 0; y < run.Height(); ++y)
+            for (int x = 0; x < run.Width(); ++x) {
+                ASSERT_EQ(run.Pixel(x, y), ReferenceFanCount(fan, x, y, vp)) << "pixel " << x << "," << y << " of fan " << f;
+                ASSERT_LE(run.Pixel(x, y), 1) << "pixel " << x << "," << y << " of fan " << f;
+                for (size_t i = 2; i + 1 < fan.size(); ++i) shared += CentreOnSegment(fan[0], fan[i], x, y);
+            }
+    }
+    EXPECT_GE(shared, 80);
+}
